The session start taken from the session file is judged by length alone. Any ten characters pass as a date and any eight as a time, so a damaged file can leave a value like "13-45-1994" or "99:99:99" standing as the start of the session, and the closing summary then shows it to the user. A start date should be kept only if it is a real calendar date written MM-DD-YYYY, and a start time only if it is a real 24-hour HH:MM:SS time. Otherwise the system clock's value should stand in, as it already does for a wrong length.

At the end of `read_session_file`, `s.session_date` is replaced with `clock.date()` when its length without trailing blanks is not 10, and `s.session_time` is replaced with `clock.time()` when its length is not 8. Those two comparisons are the whole test. They catch an empty or truncated line, but they say nothing about the characters in it.

The consequence is easy to trace with values. With "13-45-1994", `trim_right` returns ten characters, the comparison `!= 10` is false, and the string stays as the session date. "ABCDEFGHIJ" stays for the same reason, and so does "99:99:99" as a time of eight characters. These fields feed `session_summary`, which reports when the session began, so the user who leaves to the prompt is shown a start that cannot have happened. The fallback to the clock is already there, and only the condition that triggers it is too weak.

The expected forms are not in doubt. The `Clock` service documents its date as MM-DD-YYYY and its time as HH:MM:SS on a 24-hour clock, and those are the values that replace a bad line. Holding the file's values to the same two forms means that both sources produce the same kind of text. I describe each form as a short pattern in which "9" stands for a digit and any other character stands for itself, so a single comparison function serves both the date and the time, and the length check follows from the pattern's size.

Form alone would still let "13-45-1994" through, so the numbers need checking too. For the date I check that the month is 1 to 12 and the day is within that month, with February getting its 29th day only in a leap year. For the time, the hour must be below 24, and the minute and second below 60. Once the form has matched, every position read as a number is known to hold a digit, so the conversion needs no error path, and four digits cannot overflow an `int`. The month must be range-checked before it indexes the table of month lengths, because "00" or "13" would otherwise read outside it.

I considered parsing with `std::get_time` from the standard library, but it is the wrong tool here: it can accept fields without their leading zero, and it does not check the day against the month. Another option is to repair near misses, for example by filling in a missing zero. I don't want that, because guessing at a damaged line could produce a plausible but wrong start, whereas the clock is the stand-in that the function already uses.

Trailing blanks need care. Today they are ignored for the length test but the string itself is kept as read, so "03-15-1994  " stays with its blanks. I keep exactly that: the new checks trim a copy and the setting is not rewritten. A leading blank is different. " 3-15-1994" has ten characters and passes today, but its first position is not a digit, so it now gives way to the clock. That follows from requiring the documented form.

The date and the time remain independent of each other, as they are now. A file with a good date and a bad time keeps its date and takes only the time from the clock. Tying them together would change the result for files that already have one line of the wrong length, and that is a separate decision. An empty value, which is what the settings start with, fails the form check and is replaced as before, so a start without a session file behaves the same.

Tests should pin both sides of each limit. With a fixed clock, "02-29-1996" should stay and "02-29-1994" should be replaced, because 1994 has 28 days in February. "23:59:59" should stay, while "24:00:00" and "12:60:00" should be replaced. I would add "12/25/1994" for a wrong separator, a valid date with trailing blanks that must come through unchanged, and a valid date paired with a bad time to show that only the time is replaced.

@@ -3,6 +3,7 @@
 #include "settings/session_file.h"
 
 #include <memory>
+#include <string_view>
 
 #include "core/line_reader.h"
 #include "screen/console.h"
@@ -18,6 +19,11 @@
 // No line of the file means anything beyond a few dozen characters.
 constexpr size_t kMaxSessionLine = 1024;
 
+// The forms of the session start, the same as the clock's: "9" stands for any
+// digit, every other character for itself.
+constexpr std::string_view kDateForm = "99-99-9999";  // MM-DD-YYYY
+constexpr std::string_view kTimeForm = "99:99:99";    // HH:MM:SS, 24-hour
+
 // Reads one line into *out; false, with *out as it was, when the line could
 // not be read and the user gave the read up.
 bool read_line(Console& con, LineReader& in, Text* out) {
@@ -25,6 +31,41 @@
     if (!guarded(con, [&] { return in.read_line(&line); })) return false;
     *out = std::move(line);
     return true;
+}
+
+bool has_form(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '9' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The number in the len characters from offset at on, all known to be digits.
+int number_at(std::string_view text, size_t at, size_t len) {
+    int n = 0;
+    for (char c : text.substr(at, len)) n = n * 10 + (c - '0');
+    return n;
+}
+
+// True for a date of the calendar; trailing blanks do not count.
+bool is_session_date(std::string_view text) {
+    const Text date = trim_right(text);
+    if (!has_form(date, kDateForm)) return false;
+    const int month = number_at(date, 0, 2), day = number_at(date, 3, 2);
+    const int year = number_at(date, 6, 4);
+    if (month < 1 || month > 12) return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day >= 1 && day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// True for a time of the 24-hour day; trailing blanks do not count.
+bool is_session_time(std::string_view text) {
+    const Text time = trim_right(text);
+    return has_form(time, kTimeForm) && number_at(time, 0, 2) < 24 &&
+           number_at(time, 3, 2) < 60 && number_at(time, 6, 2) < 60;
 }
 
 void read_lines(Console& con, Settings& s) {
@@ -75,8 +116,8 @@
     build_output_names(s);
     default_output_directory(s);
     Clock& clock = con.platform.clock;
-    if (trim_right(s.session_date).size() != 10) s.session_date = clock.date();
-    if (trim_right(s.session_time).size() != 8) s.session_time = clock.time();
+    if (!is_session_date(s.session_date)) s.session_date = clock.date();
+    if (!is_session_time(s.session_time)) s.session_time = clock.time();
     show_settings(con, s);
     show_report_switches(con, s);
 }
